The 成本数据查询 window lists a customer's current and history lines but never says what they add up to, so the clerk has to sum the columns by hand. Under each list, show the queried dates, total 实际销量, total 退料数量 and, if there are any, how many lines have no cost price. Cover every matching line, not just those already scrolled in, and say so when a list has none. The row count should be known at once. Choosing a customer must clear the previous results and bring both lists back. Make the window slightly taller.

The query function answers only one question about the lines as a whole: whether there are any. It calls hasLines once for current lines and once for history lines, hands each grid a RowPager, and uses the two booleans to decide which part is visible. Nothing adds up zznum or tlnum, so a clerk who wants to know how much a customer bought in the period has to do the sum outside the program.

The grid cannot supply the sum. It reads its pager a page at a time as the user scrolls, and it stops at a limit. Adding up the loaded rows would give a figure that grows while scrolling and may never reach the true total. Reading every row up front would give the right figure, but it would defeat the purpose of the pager for a customer with a long archive. The total therefore has to come from the database.

The safest base for that total is the RowQuery the pager itself uses. Its select carries no ORDER BY, so it can stand as a derived table inside an aggregate, with its bound values passed on unchanged. The columns I need, zznum, tlnum and cbjg, are fields the grids already display, so the result must contain them. I assume they are numeric in the tables, since the grid columns treat them as numbers. Writing a second WHERE clause in this window would be worse, because the totals could then drift away from the listed lines.

The aggregate also counts the lines, which makes the two hasLines calls redundant. A count above zero gives the same answer for the visibility rule, provided hasLines and customerLinesQuery select by the same conditions. They probably do, since both take the same customer, dates and history flag, but this is worth checking. Deriving visibility from the query that fills the grid is the sounder arrangement in any case, because a part is then hidden only when its own list is empty. The rule itself stays: a part is visible if it has lines or if the other part has none.

Having the count, I can pass it to setRowTotal after setPager. The grid offers that function for a caller that has already counted the rows along with its totals. The line under the grid can then give the number of rows before they are all read, without a further count. The order matters, because the number belongs to the pager that has just been set.

The third figure is specific to this window. In cost processing, a line whose cost price is 0 stops the run and the clerk has to go and check it. This window is where cost prices are looked up, so a count of such lines is useful here. I treat an empty cbjg like 0, because neither is a usable cost price. The count appears only when it is above zero, so an ordinary result stays short.

I considered showing the margin as well and decided against it. Cost processing gives a return line a negative quantity and recognises it by bz_1, which is not among the twelve columns of these grids. Multiplying the displayed columns without knowing which lines are returns could give a wrong amount that looks official. Separate totals for 实际销量 and 退料数量 are plain sums of two columns the clerk can see.

Take a customer with three current lines from 2024-03-01 to 2024-03-31 and no history. The quantities are 1000, 500 and 0, the returns are 0, 0 and 20, and the cost prices are 3200, 0 and 3200. At present the current part takes the whole window with three rows and no sum. With the totals line, the same part is visible and reads "2024-03-01 至 2024-03-31：实际销量合计 1500，退料数量合计 20，无成本价格 1 行". The history part is hidden in both cases.

If neither part has lines, both stay visible, as they do now. Today the clerk sees two empty grids, which look much the same as before any query ran. Now each part reads "2024-03-01 至 2024-03-31：没有数据", so it is clear that the query ran and found nothing. SUM over no rows gives NULL, so each sum is wrapped in COALESCE and comes back as 0.

The totals make leftover results more misleading than before. The m_name step currently just advances, so after a query the clerk can choose another customer while the first customer's lines remain on screen. regionChosen already empties the grids to prevent exactly that, but only when the region changes. A sum for the wrong customer is easier to copy down than a wrong row is, because the customer's name does not stand beside the sum. The name step therefore has to clear both grids and both totals lines. Confirming the same customer again clears them too, which is acceptable because the entry then goes on through the dates to a new query.

Changing a date does not need the same treatment. The date fields come before the print step in the chain and stay enabled, so their text can differ from what was last queried. That is why the totals line states the dates it was computed for. If query refuses a bad range, the previous lines remain with their own dates beside them. Both aggregates also run before either grid is touched, so a database error in one of them leaves the previous result as it was.

The three places that empty the window should do it in the same way. A small helper clears the grid and its totals line and makes the part visible again. For activate, this amounts to what it already does, plus the new line. For regionChosen, it means that a part hidden by the last query comes back as soon as the region changes, instead of at the next query. I think that is right, because a hidden part only makes sense in relation to a result that is still on screen.

The header file must stay as it is, so the totals labels cannot become members. Each label is a direct child of its group box, which makes it easy to find there. The grid's own labels sit one level deeper, so a search limited to direct children cannot return them by mistake. The names currentTotals and historyTotals follow the naming of the two grids, so a test can find the labels too. The two extra lines take some height, so the window grows from 660 to 700 and the grids keep most of their room.

Numbers are formatted with twelve significant digits. A binary sum such as 0.1 plus 0.2 then reads 0.3, and whole kilograms show no trailing zeros. A test should pin down the example above, including the count of lines without a cost price, and a customer with more lines than one page, whose totals must cover all of them. It should also check the text for an empty period, and that choosing a second customer empties both grids and both totals lines and leaves both parts visible. The visibility cases with lines in only one part deserve a check as well, since their source changes from hasLines to the count.

@@ -1,8 +1,9 @@
 /*
  * This window shows one customer's sales lines between two dates in two grids, current and
  * history, with the same columns. The region fills the customer box, the date steps fill defaults
- * for empty input, and the end step runs query. query sets both pagers and hides an empty part
- * when the other one has lines. The print step builds the customer cost document for the chosen
+ * for empty input, and the end step runs query. query sets both pagers, writes the totals of each
+ * part under its grid and hides an empty part when the other one has lines. Choosing a region or a
+ * customer empties both parts. The print step builds the customer cost document for the chosen
  * customer over the dates as typed.
  */
 #include "pricing/windows/tzx_cbsj.h"
@@ -11,6 +12,8 @@
 #include "accounts/windows/regionbox.h"
 #include "common/clock.h"
 #include "common/dates.h"
+#include "data/rowpager.h"
+#include "data/session.h"
 #include "pricing/costdocuments.h"
 #include "pricing/costprocessing.h"
 #include "pricing/windows/costfields.h"
@@ -42,13 +45,78 @@
             {QStringLiteral("产品代码"), QStringLiteral("cpdm"), T}, {QStringLiteral("客户代码"), QStringLiteral("khdm"), T}};
 }
 
-// Wraps a grid in a titled box, so that query can show or hide the box as a whole.
-QGroupBox *part(const QString &title, Grid *grid, QWidget *parent)
+// What the lines of one part add up to, over every line of its query, also those that the grid has
+// not read yet.
+struct LineTotals {
+    qint64 lines = 0;
+    double sold = 0;     // sum of zznum
+    double returned = 0; // sum of tlnum
+    qint64 uncosted = 0; // lines whose cbjg is empty or 0
+};
+
+// Adds up the very query that the grid pages through, so totals and lines cannot disagree.
+LineTotals totalsOf(Session &s, const RowQuery &query)
+{
+    const auto row = s.row(QStringLiteral("SELECT COUNT(*) AS line_count, "
+                                          "COALESCE(SUM(zznum), 0) AS sold, "
+                                          "COALESCE(SUM(tlnum), 0) AS returned, "
+                                          "COALESCE(SUM(CASE WHEN COALESCE(cbjg, 0) = 0 THEN 1 ELSE 0 END), 0) "
+                                          "AS uncosted FROM (")
+                               + query.select + QStringLiteral(") t"),
+                           query.values);
+    LineTotals totals;
+    if (!row) return totals;
+    totals.lines = row->integer(QStringLiteral("line_count"));
+    totals.sold = row->number(QStringLiteral("sold"));
+    totals.returned = row->number(QStringLiteral("returned"));
+    totals.uncosted = row->integer(QStringLiteral("uncosted"));
+    return totals;
+}
+
+// Twelve significant digits: no trailing zeros, and no rounding noise of a binary sum.
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 12);
+}
+
+// The line under a grid. It names the dates it was computed for, since the date fields can be
+// typed into again while the lines are still on screen.
+QString totalsText(const LineTotals &totals, const QDate &start, const QDate &end)
+{
+    const QString period = QStringLiteral("%1 至 %2：").arg(dateText(start), dateText(end));
+    if (totals.lines == 0) return period + QStringLiteral("没有数据");
+    QString text = period
+                   + QStringLiteral("实际销量合计 %1，退料数量合计 %2")
+                         .arg(quantityText(totals.sold), quantityText(totals.returned));
+    if (totals.uncosted > 0) text += QStringLiteral("，无成本价格 %1 行").arg(totals.uncosted);
+    return text;
+}
+
+// The totals line of a part: the one label directly in the box (the grid's own lie deeper).
+QLabel *totalsLabel(const QGroupBox *box)
+{
+    return box->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Empties a part and shows it, as when the window is opened.
+void clearPart(QGroupBox *box, Grid *grid)
+{
+    grid->clear();
+    totalsLabel(box)->clear();
+    box->show();
+}
+
+// Wraps a grid and its totals line in a titled box, so that query can show or hide the box as a
+// whole.
+QGroupBox *part(const QString &title, Grid *grid, const char *totalsName, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
     auto *l = new QVBoxLayout(box);
     l->setContentsMargins(6, 6, 6, 6);
-    l->addWidget(grid);
+    l->addWidget(grid, 1);
+    auto *totals = new QLabel(box);
+    totals->setObjectName(QString::fromLatin1(totalsName));
+    l->addWidget(totals);
     return box;
 }
 
@@ -66,8 +134,8 @@
     m_history = new Grid(lineColumns(), this, "historyLines");
     m_current->setStretchColumn(1);
     m_history->setStretchColumn(1);
-    m_currentPart = part(QStringLiteral("本期数据"), m_current, this);
-    m_historyPart = part(QStringLiteral("历史数据"), m_history, this);
+    m_currentPart = part(QStringLiteral("本期数据"), m_current, "currentTotals", this);
+    m_historyPart = part(QStringLiteral("历史数据"), m_history, "historyTotals", this);
     m_print = button(QStringLiteral("历史成本打印"), "print");
     QPushButton *quit = button(QStringLiteral("退出"), "quit", [this] { accept(); });
 
@@ -91,7 +159,7 @@
     layout->addWidget(m_historyPart, 1);
     layout->addLayout(buttonRow({m_print, quit}));
     layout->setContentsMargins(16, 12, 16, 16);
-    resize(1040, 660);
+    resize(1040, 700);
 
     // Order of entry: region, name, start, end, print.
     chain()
@@ -100,7 +168,13 @@
                   regionChosen();
                   return Go::advance();
               })
-        .step(m_name, [] { return Go::advance(); })
+        .step(m_name,
+              [this] {
+                  // Lines and totals of the customer before must not stand under the new name.
+                  clearPart(m_currentPart, m_current);
+                  clearPart(m_historyPart, m_history);
+                  return Go::advance();
+              })
         // An empty start is the first day of this month, an empty end today.
         .step(
             m_start,
@@ -148,20 +222,18 @@
     m_name->clear();
     m_start->clear();
     m_end->clear();
-    m_current->clear();
-    m_history->clear();
-    m_currentPart->show();
-    m_historyPart->show();
+    clearPart(m_currentPart, m_current);
+    clearPart(m_historyPart, m_history);
     chain().reset();
 }
 
 void Tzx_cbsj::regionChosen()
 {
-    // A new region lists its customers and empties both grids, so no other customer's lines remain
-    // on screen.
+    // A new region lists its customers and empties both parts, so no other customer's lines or
+    // totals remain on screen.
     fillCustomerBox(m_name, CustomerRegister(session()).customersByCode(m_region->currentData().toString()));
-    m_current->clear();
-    m_history->clear();
+    clearPart(m_currentPart, m_current);
+    clearPart(m_historyPart, m_history);
 }
 
 void Tzx_cbsj::query()
@@ -169,17 +241,23 @@
     const QDate start = CostProcessing::parseDate(m_start->text());
     const QDate end = CostProcessing::parseDate(m_end->text());
     CostProcessing::checkRange(start, end);
-    CostProcessing costs(session(), ctx().workstation);
+    const CostProcessing costs(session(), ctx().workstation);
     const QString code = chosenCode(m_name);
-    // false asks about current lines, true about history lines, both over the same customer and
-    // dates.
-    const bool current = costs.hasLines(code, start, end, false);
-    const bool history = costs.hasLines(code, start, end, true);
-    m_current->setPager(std::make_shared<RowPager>(session(), costs.customerLinesQuery(code, start, end, false)));
-    m_history->setPager(std::make_shared<RowPager>(session(), costs.customerLinesQuery(code, start, end, true)));
+    // false asks for current lines, true for history lines, both over the same customer and dates.
+    const RowQuery currentQuery = costs.customerLinesQuery(code, start, end, false);
+    const RowQuery historyQuery = costs.customerLinesQuery(code, start, end, true);
+    // Both totals are read before either grid changes, so a failure here leaves the lines before.
+    const LineTotals current = totalsOf(session(), currentQuery);
+    const LineTotals history = totalsOf(session(), historyQuery);
+    m_current->setPager(std::make_shared<RowPager>(session(), currentQuery));
+    m_current->setRowTotal(current.lines);
+    totalsLabel(m_currentPart)->setText(totalsText(current, start, end));
+    m_history->setPager(std::make_shared<RowPager>(session(), historyQuery));
+    m_history->setRowTotal(history.lines);
+    totalsLabel(m_historyPart)->setText(totalsText(history, start, end));
     // A part with lines takes the whole window when the other has none.
-    m_currentPart->setVisible(current || !history);
-    m_historyPart->setVisible(history || !current);
+    m_currentPart->setVisible(current.lines > 0 || history.lines == 0);
+    m_historyPart->setVisible(history.lines > 0 || current.lines == 0);
 }
 
 } // namespace fm
